The header of the RS-485 frame code promises that the reader accepts both checksum rules: the tool's, which sums the data before doubling, and the door station's, which sums the bytes as sent. The reader does not honour the first one. A frame whose data contains 02 or 03 and whose checksum was summed before doubling is rejected, so the reader refuses what `PackFrame` produces for such data. Accept these frames and return the same unstuffed frame as for the door station's rule. Keep accepting every frame that is accepted today, and keep refusing other wrong checksums.

The frame format has two checksum rules. The tool sums the data as it is before each 02 and 03 is doubled, while the door station sums the bytes as it sends them, doubled bytes included. The header says that the reader accepts both. `ReadWireFrame` compares the received byte with the sum of the bytes as received, and then compares `received - lowering` with the checksum of the unstuffed frame. Neither comparison is the tool's rule, because that rule needs the received byte itself to equal the unstuffed checksum, without any lowering.

The gap stays hidden as long as the data holds no 02 or 03. In that case `lowering` is 0, the bytes as received are the same as the unstuffed bytes, and all the comparisons agree. As soon as one data byte is doubled, `lowering` becomes 2 or more and a checksum summed before doubling fails both tests. The other path in `TryCompleteFrame` does not help either, since `UnstuffWholeFrame` goes through `UnstuffFrame`, which lowers the checksum byte for each pair. That correction suits a checksum that counted the doubled bytes and spoils one that did not.

Take code 37 with the single data byte 02. `PackFrame` gives 02 37 30 31 02 02 9C 03, where 9C is the sum of 02, 37, 30, 31 and one 02. At present `TryCompleteFrame` first lowers 9C to 9A, which does not match 9C, the checksum of the unstuffed bytes. `ReadWireFrame` then compares 9C with 9E, the sum as received, and 9A with 9C, so the result is empty. With the extra rule, 9C equals the checksum of the unstuffed frame and the result is 02 37 30 31 02 9C 03.

The door station's form of the same frame carries 9E in place of 9C. It is accepted today, because the correction turns 9E into 9C, and it yields the same unstuffed frame. That makes the outcome uniform: whichever rule the sender used, the caller receives a frame with the checksum that `CalcCheckSum` gives, so `VerifyFrame` holds for it. A byte such as 9D in that position matches none of the comparisons and is still refused.

I put the comparisons into one small function, `IsFrameCheckSum`, rather than adding a third clause to the negated condition in `ReadWireFrame`. That condition already mixes a `!=` chain with a cast, and each rule deserves a line that says whose rule it is. The third comparison, with `lowering`, has to stay. It can differ from the door station's rule when only one of the two sums falls below 0x30 and is raised, and dropping it could refuse a frame that is accepted now.

I could instead change `UnstuffFrame` so that it does not lower the checksum, but its header comment documents the lowering and the tests and the fuzz target call it directly. Changing `PackFrame` to the door station's rule is worse, because it would alter the bytes that the tool puts on the bus. The field-by-field reader is the right place, because it has the received checksum, the bytes as sent and the unstuffed bytes side by side.

The streaming side needs no logic of its own. `AppendFrameByte` reports Complete when the bytes form a valid frame, and the broken-frame test probably falls back on `ReadWireFrame` for a frame of full length, so the same bytes should stop counting as broken. I extend the comment above `IsBrokenWholeFrame` and add one in `TryCompleteFrame`, because the existing one explains why the whole-frame reading alone is not enough, and the tool's checksum is now a second reason. The cost is that a frame with doubled bytes has one more acceptable checksum value, which the documented format already implies.

A test should feed the output of `PackFrame` for data containing 02, 03 and both to `AppendFrameByte` byte by byte, and expect Complete on the last byte with the unstuffed frame. It should also pin that the 9E form gives the identical frame, and that 9D is still refused by `TryCompleteFrame` and reported by `IsBrokenFrame`.

@@ -51,11 +51,27 @@
     return UnstuffFrame(UnstuffFrame(frame, STX), ETX);
 }
 
-// A complete wire frame read field by field: only the data is unstuffed and
-// only the checksum byte is corrected. Accepted when the checksum is the sum
-// of the bytes as received (the door station's rule) or, lowered per doubled
-// byte, the checksum of the unstuffed frame. Returns the unstuffed frame with
-// CalcCheckSum's checksum, or empty.
+// Whether `received` is the checksum of a frame by one of the accepted rules.
+// `sent` holds the bytes from STX to the last data byte as received, `plain`
+// the same bytes with the data unstuffed, and `lowering` is what UnstuffData
+// gave for that data. Without doubled bytes all the rules agree.
+bool IsFrameCheckSum(char received, const QByteArray &sent, const QByteArray &plain, int lowering)
+{
+    const char plainCheckSum = CalcCheckSum(plain);
+    // The tool's rule: the data is summed before it is doubled.
+    if (received == plainCheckSum)
+        return true;
+    // The door station's rule: the bytes are summed as they are sent.
+    if (received == CalcCheckSum(sent))
+        return true;
+    // The doubled bytes added to the checksum after it was raised by 0x30.
+    return char(received - lowering) == plainCheckSum;
+}
+
+// A complete wire frame read field by field: only the data is unstuffed, and
+// the checksum byte is compared as received. Accepted when IsFrameCheckSum
+// knows the checksum. Returns the unstuffed frame with CalcCheckSum's checksum,
+// whichever rule the sender used, or empty.
 QByteArray ReadWireFrame(const QByteArray &wire)
 {
     if (wire.size() < 7 || wire.back() != ETX)
@@ -66,11 +82,10 @@
     if (length < 0 || data.size() != length)
         return {};
     QByteArray frame = wire.left(FrameDataOffset) + data;
-    const char checkSum = CalcCheckSum(frame);
     const char received = wire[wire.size() - 2];
-    if (received != CalcCheckSum(wire.left(wire.size() - 2)) && char(received - lowering) != checkSum)
-        return {};
-    frame.append(checkSum);
+    if (!IsFrameCheckSum(received, wire.left(wire.size() - 2), frame, lowering))
+        return {};
+    frame.append(CalcCheckSum(frame));
     frame.append(ETX);
     return frame;
 }
@@ -91,8 +106,10 @@
 }
 
 // The broken-frame test on the whole partial frame unstuffed with checksum
-// correction. On a partial frame the correction falls on a data byte, so this
-// alone would reject good frames whose data ends in doubled bytes.
+// correction. On a partial frame the correction falls on a data byte, and on a
+// complete one it spoils a checksum that was summed before doubling. So this
+// alone would reject good frames whose data ends in doubled bytes, and frames
+// with doubled bytes that follow the tool's checksum rule.
 bool IsBrokenWholeFrame(const QByteArray &partial)
 {
     if (quint8(partial[2]) < 0x30 || quint8(partial[3]) < 0x30)
@@ -180,6 +197,8 @@
     const QByteArray unstuffed = UnstuffWholeFrame(partial);
     if (unstuffed.endsWith(ETX) && VerifyFrame(unstuffed))
         return unstuffed;
+    // The correction above fits only a checksum that counts the doubled bytes;
+    // one summed before doubling is recognised field by field.
     return ReadWireFrame(partial);
 }
 
